The hostile-skin end-to-end test tries album art sizes and the notes' line count, leading and sizes at the int maximum, but not at zero or at the int minimum. Icon sizes see one negative number, -30000, on Icon2size. A skin can give zero or negative numbers just as easily, so please add rows for both low values, with album art tried while a track plays.

The rows lean heavily towards large numbers. The album art row sets Width and Height to 2147483647, and the notes row sets Lines, Leading, Width, Height and TextSize to the same value. On the low side the only size is Icon2size = -30000, in the row that also sets IconOn to 30000. A fault at a small size is of a different kind from one at a large size: nothing gets too big, but a picture may have no pixels, a scaling step may divide by its width or height, or a negative number may be negated or reduced. The present album art and notes rows cannot reach those cases.

I want two low values because they probably take different paths. The Size range that comes with zconfig.h runs from 0 to 320 and the Lines range from 0 to 32, so 0 is a legal value that passes a clamp unchanged, while -2147483648 has to be brought up to 0 first. If some key is read without a range, the int minimum arrives raw, and that is where negating it or subtracting 1 overflows. Today the album art row gives Width = 2147483647, which a clamp to Size turns into 320. The new row "album art size at 0" gives Width = 0 and Height = 0, and "album art size at -2147483648" gives the int minimum for both.

One large skin holding every low number would need fewer program starts, but the numbers could hide each other. With Lines = 0 the notes may draw no text at all, and then TextSize and Leading are perhaps not used. I therefore keep Lines = 2 in the row that lowers the notes' other numbers, and lower Lines in a row of its own. For the same reason the icon rows set both Icon1size and Icon2size and leave IconOn out, so that the icon sizes are the only numbers they change. The album art rows pass true for the player column, as the existing album art row does, because without a track there is probably no cover to scale. Their Left and Top stay at 10, so the position is ordinary and only the size is extreme.

Two short loops over "0" and "-2147483648" keep each pair of rows identical except for the value. QTest::addRow formats the value into the row's name, so a failure says which number caused it. The cost is eight more rows, each of which starts the program again, and that is why I do not add further values between the two.

The test body needs no change. Its requirements on a hostile skin apply to small numbers as much as to large ones, so the new rows only supply data for the two existing columns. I expect the program to pass, since the ranges name 0 as their lower end, but how each drawing step treats a size of 0 still has to be checked by running the rows, ideally in a sanitizer build too.

@@ -90,6 +90,17 @@
         << false;
     QTest::newRow("IconOn 30000") << shows + "[ICONS]\nIconOn = 30000\nIcon2size = -30000\n"
                                   << false;
+    // The lower end of the sizes. 0 gives a picture without pixels, where scaling by its width or
+    // height would divide by 0; the int minimum overflows when it is negated or reduced by 1.
+    for (const char *size : { "0", "-2147483648" }) {
+        // IconOn is left out, so the sizes are the only icon numbers the row changes.
+        QTest::addRow("icon sizes at %s", size)
+            << shows + "[ICONS]\nIcon1size = " + size + "\nIcon2size = " + size + '\n' << false;
+        QTest::addRow("album art size at %s", size)
+            << shows + "[ALBUMART]\nLeft = 10\nTop = 10\nWidth = " + size + "\nHeight = " + size
+                + '\n'
+            << true;
+    }
     QTest::newRow("album art at the int limit")
         << shows + "[ALBUMART]\nLeft = 10\nTop = 10\nWidth = 2147483647\nHeight = 2147483647\n"
         << true;
@@ -116,6 +127,17 @@
             + "[NOTES]\nLines = 2147483647\nLeading = 2147483647\nWidth = 2147483647\n"
               "Height = 2147483647\nTextSize = 2147483647\n"
                            << false;
+    // The lower end of the same numbers. Lines has a row of its own: notes without lines might
+    // never use the other numbers.
+    for (const char *number : { "0", "-2147483648" }) {
+        QByteArray sizes;
+        for (const char *key : { "Leading", "Width", "Height", "TextSize" })
+            sizes += QByteArray(key) + " = " + number + '\n';
+        QTest::addRow("notes sizes at %s", number)
+            << shows + "[NOTES]\nLines = 2\n" + sizes << false;
+        QTest::addRow("Lines at %s", number)
+            << shows + "[NOTES]\nLines = " + number + '\n' << false;
+    }
     QTest::newRow("Interval and Space")
         << QByteArray("[SCREEN]\nBinary = Yes\nInterval = 1\nSecs = Yes\n"
                       "[HOUR]\nLeft = 2147483647\nSpace = 2147483647\n"
